The devtools road tests check what the host prints, sends and saves, but several of those reads assume the JSON already has the right shape. If Clear Preferences loses the offline store's queue, if a saved section is left out, or if the grant's body is no JSON object, the read throws or is undefined behaviour instead of failing a check with the data beside it. Make these reads survive missing members and members of another type, so that a wrong answer fails as an ordinary check. Treat a section missing from the saved preferences as holding no keys. Cover the reading with cases that need no host run.

These tests exist to catch a host that answers wrongly, so the checks matter most on the day the answer is wrong. Several of them read nlohmann JSON in a way that is only safe when the answer is right. The clearest case is the preferences test, because the failure it guards against is the one it cannot report.

In that test `saved` and `kept` are declared `const auto`, so `saved["int"]` and `kept["_collectibleTransactions"]` use the const `operator[]`. Unlike the non-const version, it does not insert a null for a missing key. For an object without the key, the library treats the call as undefined behaviour: it asserts where assertions are on, and dereferences an end iterator where they are off. Neither gives a readable test failure.

Take a host whose clearing wipes the offline store, so that `OfflineManager` is saved as the string `{}`. Under the present lines the `contains` check passes, the text parses, `kept.is_object()` holds, and then `kept["_collectibleTransactions"]` looks up a key that is not there. The program may end before `ASSERT_EQ(queue.size(), 1u)` can say that the record is lost. Under the new lines the queue reads as null, `ASSERT_TRUE(queue.is_array())` fails, and the message prints the store as it was saved.

The other reads throw. `value` raises a type error when it is called on something that is not an object, and also when the member exists but does not convert to the type of the default. GoogleTest normally reports an uncaught exception as a failure, but the rest of the test is skipped and the message speaks of JSON types, not of the console. If the body of the `/spendable-transactions` request is empty, the parse gives a discarded value, and `grant.value("collection_type", "")` throws. With the new lines the same body reads as an empty text, and the check fails by comparing it with `debug` and printing the body.

`ListedPages` and `ConsoleVisibility` have the same weakness. An option that is a bare string, or whose `page` is a number, throws out of the helper and takes the whole listing with it. A visibility message whose `Value` is the boolean `false` does the same. That last case is easy to reach, since a change in how the host serialises the value is enough. `HostMessage::Code()` already allows for a `Message` that is not a string by returning its JSON text, and the value beside it deserves the same care.

I want two small readers in the `devtoolsroad` namespace. `Member` returns a member, or null when there is none. `TextOf` returns a member as text: empty when it is missing, the string itself when it is a string, and its JSON text otherwise. Both rest on `find`, which the library defines to return `end()` on any value that is not an object. One lookup therefore covers a discarded parse, an array and an object without the key.

Making `saved` and `kept` non-const would be a shorter cure for the missing keys, because `operator[]` would then insert nulls. I don't like it here. The lookup would alter the document that the failure message prints, and it would still throw when the value is a string or an array. Using `at` would turn the undefined behaviour into an exception, but the failure would still not show the saved data. Wrapping the bodies in `try` blocks would hide which read went wrong.

The readers must not make a check more lenient. `TextOf` turns a value that is not a string into its JSON text, and that text never equals `debug`, a page name, `True` or `False`, so a wrong type still fails the comparison. For the offline store I don't use `TextOf`, because a store saved as a nested object would be dumped, parsed again and accepted. There I take the member itself and require `is_string()`, which also covers the present check that the key exists.

One outcome does change, and it is intended. If the host writes preferences without an `int` section, the tutorial key has gone, and that is all the check asks. `Member(saved, "int")` is then null, `contains` on null is false, and the check passes. Today the same file leads into the undefined lookup. The `string` section gets no such pass, because the offline store must still be inside it.

The queue needs one more guard than its size. In this library `size()` returns 1 for a plain number or string, so a damaged queue could satisfy the size check, and `queue[0]` would then throw. Requiring an array first closes that. For `meters` and `points` I compare JSON values instead of asking `value` for an int. An integer 1200 compares equal to 1200, and so does 1200.0, while a text or a missing member fails and prints the queue.

The results for well-formed data stay as they are. Adjacent options of one page still collapse into one entry, and a missing `page` or `Value` still reads as an empty string, as the present defaults give. I keep missing and explicit null apart in `TextOf`: null comes out as `null`, so a reader of the failure can tell which one the host printed.

The readers deserve cases of their own, because a healthy host never takes the new paths. `ListedPages` needs only the `out` text of a `HostRun`, and `ConsoleVisibility` needs only its `messages`, so both can be given hand-made data without a process or a backend. The fixture makes a folder and a backend for each test, so these cases are plain `TEST`s in a suite of their own.

For listings, I feed a line that is not JSON, a `console` that is a string, a good listing and a malformed one. The first two are skipped, as they are now. In the good one, two options of `LogQATools` followed by one of `CacheQATools` give two pages. The malformed one holds a bare string, a `page` of 7, a null `page` and an empty object. The present lines throw at its first option; the new lines give an empty text, `7`, `null` and an empty text.

For visibility, messages of type 9 and code `8` with the values `True`, a boolean `false` and no value at all should read as `True`, `false` and an empty text, while a message with code `5` stays out. A last case pins `Member` and `TextOf` on a present member, a missing section and a discarded parse. It uses the preferences' own key names, so it is clear which read it protects.

@@ -44,6 +44,23 @@
                                 "--realtime " + extraArguments);
     }
 };
+
+// The readers below take JSON of any shape, so that a wrong answer of the host fails a check
+// with its data beside it and does not throw or end the test program.
+
+// The member `key` of `object`; null when there is none or `object` is no JSON object.
+nlohmann::json Member(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);  // end() for anything but an object
+    if (member == object.end()) return nlohmann::json();
+    return *member;
+}
+
+// The member `key` of `object` as text: empty when there is none, its JSON text when it is no string.
+std::string TextOf(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return {};
+    return member->is_string() ? member->get<std::string>() : member->dump();
+}
 
 // The pages of each `console options` line, in listed order.
 std::vector<Pages> ListedPages(const HostRun& run) {
@@ -55,7 +72,7 @@
             continue;
         Pages pages;
         for (const auto& option : line["console"]) {
-            std::string page = option.value("page", "");
+            std::string page = TextOf(option, "page");
             if (pages.empty() || pages.back() != page) pages.push_back(page);
         }
         listings.push_back(pages);
@@ -67,13 +84,46 @@
 std::vector<std::string> ConsoleVisibility(const HostRun& run) {
     std::vector<std::string> values;
     for (const apptest::HostMessage& m : run.messages)
-        if (m.type == 9 && m.Code() == "8") values.push_back(m.payload.value("Value", ""));
+        if (m.type == 9 && m.Code() == "8") values.push_back(TextOf(m.payload, "Value"));
     return values;
 }
 
 }  // namespace devtoolsroad
 
 using devtoolsroad::DevtoolsRoad;
+
+// The readers on hand-made output: no host runs here.
+TEST(DevtoolsRoadReading, AListingOfAnotherShapeIsStillListed) {
+    apptest::HostRun run;
+    run.out =
+        "not json\n"
+        "{\"console\":\"closed\"}\n"
+        "{\"console\":[{\"page\":\"LogQATools\"},{\"page\":\"LogQATools\"},{\"page\":\"CacheQATools\"}]}\n"
+        "{\"console\":[\"LogQATools\",{\"page\":7},{\"page\":null},{}]}\n";
+
+    const std::vector<devtoolsroad::Pages> listings = devtoolsroad::ListedPages(run);
+    ASSERT_EQ(listings.size(), 2u);
+    const devtoolsroad::Pages wellFormed = {"LogQATools", "CacheQATools"};
+    EXPECT_EQ(listings[0], wellFormed);
+    const devtoolsroad::Pages malformed = {"", "7", "null", ""};
+    EXPECT_EQ(listings[1], malformed);
+}
+
+TEST(DevtoolsRoadReading, AVisibilityValueThatIsNoStringReadsAsItsJsonText) {
+    const auto payloads = nlohmann::json::parse(
+        "[{\"Message\":\"8\",\"Value\":\"True\"},"
+        "{\"Message\":\"8\",\"Value\":false},"
+        "{\"Message\":\"8\"},"
+        "{\"Message\":\"5\",\"Value\":\"True\"}]");
+    apptest::HostRun run;
+    for (const auto& payload : payloads) {
+        apptest::HostMessage message;
+        message.type = 9;
+        message.payload = payload;
+        run.messages.push_back(message);
+    }
+    EXPECT_EQ(devtoolsroad::ConsoleVisibility(run), (std::vector<std::string>{"True", "false", ""}));
+}
 
 TEST_F(DevtoolsRoad, TheConsolesPagesChangeTheAccountAndTheEndpointSceneSignsIn) {
     apptest::HostRun run = Road();
@@ -100,8 +150,8 @@
     const auto grants = backend.Requests("POST", "/spendable-transactions");
     ASSERT_EQ(grants.size(), 1u);
     const auto grant = nlohmann::json::parse(grants[0].body, nullptr, false);
-    EXPECT_EQ(grant.value("collection_type", ""), "debug");
-    EXPECT_EQ(grant.value("game_id", ""), devtoolsroad::kRunnerGame);
+    EXPECT_EQ(devtoolsroad::TextOf(grant, "collection_type"), "debug") << grants[0].body;
+    EXPECT_EQ(devtoolsroad::TextOf(grant, "game_id"), devtoolsroad::kRunnerGame) << grants[0].body;
     EXPECT_NE(run.err.find("Got free spendables"), std::string::npos) << run.err;
 
     // The endpoint scene signs in, then asks with the login answer's token.
@@ -123,6 +173,17 @@
     EXPECT_NE(run.err.find("there is no debug console"), std::string::npos) << run.err;
     EXPECT_TRUE(devtoolsroad::ConsoleVisibility(run).empty());
     EXPECT_TRUE(backend.Requests("PATCH", "/coin-count").empty());
+}
+
+TEST(DevtoolsRoadReading, AMemberThatIsNotThereReadsAsNull) {
+    const nlohmann::json prefs = {{"string", {{"OfflineManager", "{}"}}}};
+    EXPECT_EQ(devtoolsroad::TextOf(devtoolsroad::Member(prefs, "string"), "OfflineManager"), "{}");
+    EXPECT_TRUE(devtoolsroad::Member(prefs, "int").is_null());
+    EXPECT_FALSE(devtoolsroad::Member(prefs, "int").contains("ShowLevelUpTutorial_1"));
+
+    const auto discarded = nlohmann::json::parse("not json", nullptr, false);
+    EXPECT_TRUE(devtoolsroad::Member(discarded, "int").is_null());
+    EXPECT_EQ(devtoolsroad::TextOf(discarded, "game_id"), "");
 }
 
 // The console's "Clear Preferences" on a phone with a record earned offline and not yet sent: the
@@ -151,13 +212,18 @@
 
     const auto saved = nlohmann::json::parse(apptest::ReadText(dir / "data" / "prefs.json"), nullptr, false);
     ASSERT_TRUE(saved.is_object()) << apptest::ReadText(dir / "data" / "prefs.json");
-    EXPECT_FALSE(saved["int"].contains("ShowLevelUpTutorial_1"));
-    EXPECT_FALSE(saved["string"].contains("recentPlayableLocations"));
-    ASSERT_TRUE(saved["string"].contains("OfflineManager")) << saved.dump(2);
-    const auto kept = nlohmann::json::parse(saved["string"]["OfflineManager"].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(kept.is_object());
-    const nlohmann::json queue = kept["_collectibleTransactions"].value("player", nlohmann::json::array());
+    // A section that is not in the file holds no keys.
+    const nlohmann::json strings = devtoolsroad::Member(saved, "string");
+    EXPECT_FALSE(devtoolsroad::Member(saved, "int").contains("ShowLevelUpTutorial_1")) << saved.dump(2);
+    EXPECT_FALSE(strings.contains("recentPlayableLocations")) << saved.dump(2);
+    const nlohmann::json offline = devtoolsroad::Member(strings, "OfflineManager");
+    ASSERT_TRUE(offline.is_string()) << saved.dump(2);
+    const auto kept = nlohmann::json::parse(offline.get<std::string>(), nullptr, false);
+    ASSERT_TRUE(kept.is_object()) << offline.dump();
+    const nlohmann::json queue =
+        devtoolsroad::Member(devtoolsroad::Member(kept, "_collectibleTransactions"), "player");
+    ASSERT_TRUE(queue.is_array()) << kept.dump(2);
     ASSERT_EQ(queue.size(), 1u) << kept.dump(2);
-    EXPECT_EQ(queue[0].value("meters", 0), 1200);
-    EXPECT_EQ(queue[0].value("points", 0), 40);
-}
+    EXPECT_EQ(devtoolsroad::Member(queue[0], "meters"), nlohmann::json(1200)) << queue.dump(2);
+    EXPECT_EQ(devtoolsroad::Member(queue[0], "points"), nlohmann::json(40)) << queue.dump(2);
+}
